The tests of the grid's filter run leave several promised outcomes unchecked. The builder is always opened with all fields on offer, so restricting it to visible fields is untested. The cursor check starts on row 0 and expects row 0, which proves little. Nothing covers joining conditions with 或者, filtering a sorted dataset, a filter that no record passes, or mending a condition that was refused. Please cover these cases, and check that the grid's own row count follows the filter. The program itself should not change, and existing checks must stay.

The fixture's `run` helper is the way a test drives the builder: it waits for the dialog, lets `act` work in it and returns what `RunQuerySet` answers. Its last line passes a literal `false` as the second argument. That argument is `visibleOnly`, so a test that goes through `run` can only see the builder with every field on offer. If the grid ignored the flag, or handed it on wrongly, such a test would still pass.

The second weakness is the cursor check in `AcceptedRowsFilterTheDatasetAndComeBackNextTime`. Its comment says that the current row goes to the first record that passes the filter, and it expects `currentRow()` to be 0. Loading a packet opens the dataset on its first row, and nothing in the opening lines of the test moves the cursor. The expected value is therefore the one the dataset had before the run.

An example shows the difference. Under the present lines the cursor stands on A at row 0, the filter 发票金额 大于 100 hides A, and B becomes row 0. A dataset that merely kept its row number would give 0 as well. If the cursor first goes to row 3, it stands on D, whose amount is 250. D passes the filter and becomes row 2 of "BCD". A cursor that followed its record would then give 2, and one that kept its number, clamped to the view, would also give 2. Only a jump to the first row gives 0.

That jump is what the dataset promises: switching the filter on, or changing its text while it is on, rebuilds the view and makes its first row current. So the new starting position asks for nothing beyond the documented behaviour. I keep the expectation of 0 as it is and only make it meaningful.

For the flag, I give `run` a second parameter that defaults to `false`. The calls that pass only `act` keep their meaning, and a test that wants the restricted list says so at the call. Calling `grid.RunQuerySet` directly with `true` would also work, but the test would then have to repeat the modal handling in `run`, including its rejection of an unexpected dialog.

The test of the flag hides field 0, 单据号, and not the last field. With a field missing at the front, positions in the offered list need not match positions in the dataset. A lookup that confused the two could then filter on the wrong field, while hiding the last field would not expose that. With the flag off, 单据号 must still be found in `cbxField`. With it on, `findText` must give -1 for it, 供应商名称 must still be there, and typing 发票金额 大于 100 must build "( f_hsje > 100 )".

That test needs the same typing steps as the first one: choose the field, choose the operator, type the value, press Enter twice. I move those steps into a static helper next to `acceptRows`, and the first test calls it. The two helpers serve different purposes. `acceptRows` puts finished rows into the list, while the typing helper goes through the inputs, which is the only route on which the offered field list matters.

For the relations I use the same two conditions twice, so that only the joining word differs. 供应商名称 部分等于 华联 alone gives B and F, and 发票金额 大于 100 alone gives B, C and D. With 或者 the result must be "BCDF", and with 并且 it must be "B". If the builder treated both words alike, one of the two results would be wrong. I compare the records and not the filter text, because the exact spelling of a joined filter is not what the user sees. 华联 stands at the start of both names, so the case does not depend on where else in a name a partial match is allowed.

Sorting matters because the grid is usually sorted by its title markers before somebody filters it. The view is documented as the records that pass, in the order of the current index. With a descending index on f_hsje the six records read "DCBAFE", and after 大于 100 they must read "DCB". I assert the sorted order before the run as well, so that a mistake in the setup does not look like a fault of the filter. The index name must also survive the run.

A filter that no record passes is still an applied filter, so `RunQuerySet` should answer true and show no message. With 大于 1000 the view is empty, `currentRow()` is -1, and `heldRecordCount()` stays 6. The important part comes afterwards: the user has to get out of that state. So the test runs the builder again over the empty view, checks that it opens with the rows that caused it, accepts an empty list and expects "ABCDEF".

The test of the refused text ends when the rows are kept and the old filter still stands. Its comment says that the rows are kept for the user to mend, but the mending itself is not tried. I continue from there: the next run must open with the refused row, and accepting 大于 100 must replace the saved rows, set the filter and show "BCD". The recorder must still hold exactly one message, because the second run succeeds.

Comparing `shown()` alone reads the dataset and not the grid. The grid draws from its model, which keeps its own row count and learns of changes through notifications. I therefore check `grid.model()->rowCount()` in three situations: 3 after the first filter, 0 when nothing passes, and 6 once the filter is emptied. That ties the run to what the user has on screen without painting anything.

I considered asserting the cursor after the refused text too. The dataset's `setFilter` changes nothing when it raises, but how `RunQuerySet` orders its calls around that error would still have to be checked, so I leave that expectation out. The checks that are there already for the message, its owner and the unchanged filter remain as they are.

The expected values follow from the six records of the fixture and the documented contracts of the grid, the dataset and the builder. No production code changes. The new cases use the existing modal helper, so a builder that a test leaves open is still closed and reported as a failure, and the tests do not hang on it.

@@ -61,8 +61,9 @@
     }
 
     // Runs the filter; when the builder opens, `act` works in it (the rows it
-    // opened with are kept in `opened`).
-    bool run(std::function<void(TFrmQuerySet&)> act) {
+    // opened with are kept in `opened`). With `visibleOnly` the builder is asked
+    // to offer only the visible fields.
+    bool run(std::function<void(TFrmQuerySet&)> act, bool visibleOnly = false) {
         // Cleared so that a run in which the builder never opens leaves `opened` empty.
         opened.clear();
         whenModal([this, act](QWidget* w) {
@@ -78,7 +79,16 @@
             caption = builder->ui().gbxGoodsInfo->title();
             act(*builder);
         });
-        return grid.RunQuerySet(QStringLiteral("转帐勾对过滤"), false);
+        return grid.RunQuerySet(QStringLiteral("转帐勾对过滤"), visibleOnly);
+    }
+    // One condition goes through the builder's inputs: the first Enter adds it to the list, the
+    // second accepts the dialog.
+    static void typeAndAccept(TFrmQuerySet& b, const QString& field, const QString& factor, const QString& value) {
+        b.ui().cbxField->setCurrentIndex(b.ui().cbxField->findText(field));
+        b.ui().cbxFactor->setCurrentIndex(b.ui().cbxFactor->findText(factor));
+        QTest::keyClicks(b.ui().editValue, value);
+        QTest::keyClick(b.ui().editValue, Qt::Key_Return);
+        QTest::keyClick(b.ui().editValue, Qt::Key_Return);
     }
     // The builder accepts `rows` as they stand in its list.
     static void acceptRows(TFrmQuerySet& b, const ConditionRows& rows) {
@@ -98,13 +108,11 @@
 };
 
 TEST_F(RunQuerySetTest, AcceptedRowsFilterTheDatasetAndComeBackNextTime) {
+    // The cursor starts on D, a record that passes the filter but is not the first to do so.
+    ds.setCurrentRow(3);
     // Typed in the builder: 发票金额 大于 100, Enter, Enter.
     EXPECT_TRUE(run([](TFrmQuerySet& b) {
-        b.ui().cbxField->setCurrentIndex(b.ui().cbxField->findText(QStringLiteral("发票金额")));
-        b.ui().cbxFactor->setCurrentIndex(b.ui().cbxFactor->findText(QStringLiteral("大于")));
-        QTest::keyClicks(b.ui().editValue, QStringLiteral("100"));
-        QTest::keyClick(b.ui().editValue, Qt::Key_Return);
-        QTest::keyClick(b.ui().editValue, Qt::Key_Return);
+        typeAndAccept(b, QStringLiteral("发票金额"), QStringLiteral("大于"), QStringLiteral("100"));
     }));
     EXPECT_EQ(caption, QStringLiteral("转帐勾对过滤"));
     EXPECT_TRUE(opened.empty());
@@ -113,7 +121,10 @@
     EXPECT_TRUE(ds.filtered());
     // "大于 100" is strict: A (100.0), E (20.0) and F (99.99) drop out; B (150.5), C and D pass.
     EXPECT_EQ(shown(), "BCD");
-    // The current row goes to the first record that passes the filter.
+    // The grid's own rows follow the dataset.
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    // The current row goes to the first record that passes the filter, B, and does not stay on D
+    // (now row 2).
     EXPECT_EQ(ds.currentRow(), 0);
 
     // The next run starts from them; "部分不等于" with 并且 takes the suppliers away.
@@ -165,6 +176,16 @@
     EXPECT_EQ(grid.savedConditions, wrong);
     EXPECT_EQ(ds.filter(), "f_hsje < 150");
     EXPECT_EQ(shown(), "AEF");
+
+    // The next run opens with the refused row; once it is mended the filter is applied.
+    const ConditionRows mended = {cond("发票金额", "大于", "100")};
+    EXPECT_TRUE(run([&](TFrmQuerySet& b) { acceptRows(b, mended); }));
+    EXPECT_EQ(opened, wrong);
+    EXPECT_EQ(grid.savedConditions, mended);
+    EXPECT_EQ(ds.filter(), "( f_hsje > 100 )");
+    EXPECT_EQ(shown(), "BCD");
+    // Still only the message of the first run.
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(RunQuerySetTest, EmptyRowsShowEveryRow) {
@@ -181,6 +202,61 @@
     EXPECT_EQ(shown(), "ABCDEF");
 }
 
+TEST_F(RunQuerySetTest, TheRelationDecidesWhichRecordsPass) {
+    // The supplier alone gives B and F, the amount alone B, C and D.
+    const ConditionRow supplier = cond("供应商名称", "部分等于", "华联");
+    const ConditionRow amount = cond("发票金额", "大于", "100");
+    EXPECT_TRUE(run([&](TFrmQuerySet& b) { acceptRows(b, {supplier, rel("或者"), amount}); }));
+    EXPECT_EQ(shown(), "BCDF");
+    EXPECT_TRUE(run([&](TFrmQuerySet& b) { acceptRows(b, {supplier, rel("并且"), amount}); }));
+    EXPECT_EQ(shown(), "B");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(RunQuerySetTest, AHiddenFieldIsLeftOutWhenOnlyVisibleOnesAreWanted) {
+    // The first field is hidden, so places in the offered list need not be those in the dataset.
+    ds.field(0).setVisible(false);
+    EXPECT_FALSE(run([](TFrmQuerySet& b) {
+        EXPECT_GE(b.ui().cbxField->findText(QStringLiteral("单据号")), 0);
+        QTest::mouseClick(b.ui().btnExit, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(run(
+        [](TFrmQuerySet& b) {
+            EXPECT_EQ(b.ui().cbxField->findText(QStringLiteral("单据号")), -1);
+            EXPECT_GE(b.ui().cbxField->findText(QStringLiteral("供应商名称")), 0);
+            typeAndAccept(b, QStringLiteral("发票金额"), QStringLiteral("大于"), QStringLiteral("100"));
+        },
+        true));
+    EXPECT_EQ(ds.filter(), "( f_hsje > 100 )");
+    EXPECT_EQ(shown(), "BCD");
+}
+
+TEST_F(RunQuerySetTest, TheFilterKeepsTheSortOrder) {
+    ds.addIndex("by_amount", "f_hsje", ixDescending);
+    ds.setIndexName("by_amount");
+    ASSERT_EQ(shown(), "DCBAFE");
+    EXPECT_TRUE(run([](TFrmQuerySet& b) { acceptRows(b, {cond("发票金额", "大于", "100")}); }));
+    EXPECT_EQ(ds.indexName(), "by_amount");
+    EXPECT_EQ(shown(), "DCB");
+}
+
+TEST_F(RunQuerySetTest, AFilterThatNoRecordPassesCanBeTakenBack) {
+    const ConditionRows none = {cond("发票金额", "大于", "1000")};
+    EXPECT_TRUE(run([&](TFrmQuerySet& b) { acceptRows(b, none); }));
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(ds.currentRow(), -1);
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    // The records are hidden, not gone, and an empty result is no error.
+    EXPECT_EQ(ds.heldRecordCount(), 6);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // The builder opens over the empty view too; an empty list brings the records back.
+    EXPECT_TRUE(run([](TFrmQuerySet& b) { acceptRows(b, {}); }));
+    EXPECT_EQ(opened, none);
+    EXPECT_EQ(shown(), "ABCDEF");
+    EXPECT_EQ(grid.model()->rowCount(), 6);
+}
+
 TEST_F(RunQuerySetTest, ABuilderThatCannotOpenIsAnError) {
     // A line colour that is no number makes the builder's constructor throw before any dialog is
     // shown, so no modal handler is needed.
